The key move tests mostly check the times of the resulting keys. Stretching, deleting and most of pasting would still pass if the times were sorted correctly but the values ended up on the wrong keys, and nothing checks that a key keeps its shape, tension, continuity and bias. An animator would see that as a broken curve. The tests should pin down which value and which settings stand at each resulting time, through the document and its undo as well. They should also cover a stretch stopped at 0 s, the edges of the selection box, and a paste around an existing key.

The tests lean on `times_of`, which reduces a curve to its key times. That is a good way to check timing in one comparison, but it discards everything else a `Key` carries. Two curves with the same times and swapped values look identical to it. Since these operations reorder keys, swapped contents are exactly the mistake I want the tests to catch, so the main gap is in what is compared, not in which functions are called.

The stretch about 2 s by a factor of 2 shows it best. Keys 1, 2 and 3 of `row` go from 1, 2 and 3 s to 0, 2 and 4 s, so the key that was at 1 s passes the one at 0.5 s. The present lines expect times 0, 0.5, 2, 4, 5 and the selection 0, 2, 3. A faulty stretch that sorted the times alone and left the values in their old order would give values 1, 2, 3, 4, 5 and still satisfy both checks. The correct values are 2, 1, 3, 4, 5, and with the new check the faulty version fails.

The move case is somewhat better off, because it checks that the key at index 2 has the value 12. That is only one of the five keys, though. The other selected key should have become 13, and the three unselected ones should still hold 1, 4 and 5. Expecting 1, 4, 12, 13, 5 covers the raised keys and the untouched ones in one comparison. I keep the existing check on index 2, since its message explains the intent and nothing should be loosened here.

The simplest remedy is a `values_of` helper beside `times_of`, used right after the time checks. I considered replacing `times_of` with something that returns time and value pairs, but that would rewrite checks that are already right and make the expected lists harder to read. Two parallel lists stay close to the style of the file, and a failure says at once whether the timing or the contents went wrong.

Shape, tension, continuity and bias need a different treatment. The keys in `row` are all built by `key` with the default shape and nothing else set, so comparing their settings would prove nothing: every key looks the same. I therefore copy `row` in a separate test and mark two keys differently, one with its own tension, continuity and bias, the other with the Linear shape. A `settings_of` helper gathers the four fields into a tuple per key, so the order of the settings can be compared directly.

In that test the move takes the soft key from 1 s to 4 s, past the Linear key at 3 s. The settings should then read plain, plain, straight, soft, plain. The stretch takes the same two keys to 0 and 4 s, which puts the soft one first. Deleting the first key moves both marked keys down one index, and the paste should carry them into another curve next to its plain key. Each case makes the position of the marked keys meaningful, so settings attached by index would be caught.

I leave `param` out of this on purpose. The tangents and handle offsets held there depend on the span for some shapes, so it is at least arguable whether a stretch should scale them. The declarations of these functions do not say, and a test should not settle that question by accident. The four fields I compare have no such dependence on the key's time, so a change in time and value has no reason to alter them.

The stop at 0 s is exercised for a move but not for a stretch, although `stretch_keys` is documented to hold times there too. Stretching keys 0 and 2 about 1 s by a factor of 3 sends 0.5 s to -0.5 s, which should stop at 0, and sends 2 s to 4 s. The expected times are 0, 1, 3, 4, 5 with values 1, 2, 4, 3, 5 and selection 0 and 3. I pick these keys so that only one is stopped and none lands on another, because the outcome of such a collision is not something I want to define here.

The box checks use 0.9 and 3.1 as time limits, which fall between keys, so they cannot tell an inclusive comparison from a strict one in time. The documented intervals are closed. A box from 1 to 3 s and from 2 to 4 in value has keys 1 and 3 exactly on its corners and must select 1, 2 and 3. All of those numbers are exact in single precision, so rounding plays no part. I add a box between 3.5 and 4.5 s as well, which should select nothing.

For pasting, the present checks show that the key at 6 s gives way and that the last value is 4. They do not show the value at 4 s, nor what happens to a key lying between two pasted ones. The full list should be -1, 2, 4. With keys at 4, 5 and 6 s, the same clip should replace the outer two and leave the middle one, giving 2, -5, 4. That separates replacing keys at the clip's times from clearing the whole range it covers.

The document test has the same weakness, since both the result and the undo are compared by times. The camera's position curves in the test scene hold 10, 20 and 0, the last key being Linear. After the stretch those values should stand at 0.5, 2 and 5 s, and the paste into `y` should give 10, 20, 10, 0. After both undos the values and the settings should equal those of `before`. An undo that restored the timing but put the values on the wrong keys would pass today and fail then.

Every expectation comes from the inputs by hand or from the documented contracts, and the times and values involved are exactly representable, so plain equality is enough. I have not checked how the functions are implemented, but the new cases should hold for any version that honours those contracts. The settings tuple needs the standard tuple header, and the opening comment should mention values and settings, since it currently promises only new times. No production code has to change for this.

@@ -1,7 +1,9 @@
 // Keys changed together: moved, stretched about a moment, deleted, copied and pasted, each the
-// keys' new times worked out by hand; and the document taking them as one undo step, refusing two
-// keys at one time or a non-envelope.
+// keys' new times and values worked out by hand, their shapes and tensions going with them; and the
+// document taking them as one undo step, refusing two keys at one time or a non-envelope.
 #include "edit/key_moves.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     return t;
 }
 
+// The values in the same order: beside times_of, they tell which key stands at each time.
+std::vector<float> values_of(const std::vector<Key>& keys)
+{
+    std::vector<float> v;
+    for (const Key& k : keys)
+        v.push_back(k.value);
+    return v;
+}
+
+// Shape, tension, continuity and bias: what a change of a key's time and value leaves alone.
+using key_settings = std::tuple<quor::Shape, float, float, float>;
+std::vector<key_settings> settings_of(const std::vector<Key>& keys)
+{
+    std::vector<key_settings> s;
+    for (const Key& k : keys)
+        s.emplace_back(k.shape, k.tension, k.continuity, k.bias);
+    return s;
+}
+
 // Five keys at 0.5, 1, 2, 3 and 5 s with values 1 to 5; the selections below are indices into this
 // list.
 const std::vector<Key> row{key(0.5f, 1), key(1, 2), key(2, 3), key(3, 4), key(5, 5)};
@@ -36,27 +57,42 @@
     EXPECT_EQ(m.selected, (key_set{2, 3}));
     // Index 2 is now the key that was at 1 s: its value 2 plus 10.
     EXPECT_EQ(m.keys[2].value, 12) << "moved in value too";
+    EXPECT_EQ(values_of(m.keys), (std::vector<float>{1, 4, 12, 13, 5})) << "only the selected keys rise";
     // Back before 0 s: the move stops with the earliest selected key at 0.
     m = move_keys(row, {0, 1}, -3, 0);
     // The shift shrinks from -3 to -0.5, so 0.5 goes to 0 and 1 goes to 0.5.
     EXPECT_EQ(times_of(m.keys), (std::vector<float>{0, 0.5f, 2, 3, 5}));
+    EXPECT_EQ(values_of(m.keys), values_of(row));
+    EXPECT_EQ(m.selected, (key_set{0, 1}));
 
     // Three keys stretched about 2 s: 1 -> 0, 2 -> 2, 3 -> 4.
     m = stretch_keys(row, {1, 2, 3}, 2, 2);
     EXPECT_EQ(times_of(m.keys), (std::vector<float>{0, 0.5f, 2, 4, 5}));
     // Sorted, the stretched keys at 0, 2 and 4 s land at indices 0, 2 and 3.
     EXPECT_EQ(m.selected, (key_set{0, 2, 3}));
+    EXPECT_EQ(values_of(m.keys), (std::vector<float>{2, 1, 3, 4, 5})) << "the key from 1 s now comes first";
     // Squeezed to half about 3 s: 1 -> 2, 2 -> 2.5, 3 -> 3.
     m = stretch_keys(row, {1, 2, 3}, 3, 0.5);
     EXPECT_EQ(times_of(m.keys), (std::vector<float>{0.5f, 2, 2.5f, 3, 5}));
+    EXPECT_EQ(values_of(m.keys), values_of(row));
+    EXPECT_EQ(m.selected, (key_set{1, 2, 3}));
+    // Three times as far from 1 s: 0.5 would go to -0.5 and stops at 0, 2 -> 4.
+    m = stretch_keys(row, {0, 2}, 1, 3);
+    EXPECT_EQ(times_of(m.keys), (std::vector<float>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(values_of(m.keys), (std::vector<float>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(m.selected, (key_set{0, 3}));
 
     m = delete_keys(row, {0, 4});
     EXPECT_EQ(times_of(m.keys), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(values_of(m.keys), (std::vector<float>{2, 3, 4}));
     EXPECT_TRUE(m.selected.empty());
 
     // Keys 1 to 3 lie inside 0.9 to 3.1 s, but key 1's value 2 is below 2.5.
     EXPECT_EQ(keys_in_box(row, 0.9, 3.1, 2.5f, 10), (key_set{2, 3}));
     EXPECT_EQ(keys_in_box(row, 3.1, 0.9, 10, 2.5f), (key_set{2, 3})) << "a box drawn either way";
+    // Keys 1 and 3 lie exactly on this box's corners.
+    EXPECT_EQ(keys_in_box(row, 1, 3, 2, 4), (key_set{1, 2, 3})) << "the edges belong to the box";
+    EXPECT_TRUE(keys_in_box(row, 3.5, 4.5, 0, 10).empty()) << "no key between 3 and 5 s";
 }
 
 TEST(KeyMoves, PastedKeysKeepTheirSpacingAndReplaceKeysAtTheirTimes)
@@ -71,7 +107,35 @@
     EXPECT_EQ(times_of(m.keys), (std::vector<float>{1, 4, 6}));
     EXPECT_EQ(m.keys[2].value, 4) << "the key at 6 s gave way to the pasted one";
     EXPECT_EQ(m.selected, (key_set{1, 2}));
+    EXPECT_EQ(values_of(m.keys), (std::vector<float>{-1, 2, 4}));
+    // The keys at 4 and 6 s give way; the one at 5 s, between the pasted ones, stays.
+    m = paste_keys({key(4, -4), key(5, -5), key(6, -6)}, clip, 4);
+    EXPECT_EQ(times_of(m.keys), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(values_of(m.keys), (std::vector<float>{2, -5, 4}));
+    EXPECT_EQ(m.selected, (key_set{0, 2}));
     EXPECT_TRUE(copy_keys(row, {}).empty());
+}
+
+TEST(KeyMoves, ShapeAndTensionGoWithTheirKey)
+{
+    // Two keys of the row set apart from the plain ones and from each other.
+    std::vector<Key> styled = row;
+    styled[1].tension = 0.25f;
+    styled[1].continuity = -0.5f;
+    styled[1].bias = 0.75f;
+    styled[3].shape = quor::Shape::Linear;
+    const key_settings plain{quor::Shape::TCB, 0.0f, 0.0f, 0.0f};
+    const key_settings soft{quor::Shape::TCB, 0.25f, -0.5f, 0.75f};
+    const key_settings straight{quor::Shape::Linear, 0.0f, 0.0f, 0.0f};
+    using settings = std::vector<key_settings>;
+
+    // The soft key goes from 1 to 4 s, past the straight one at 3 s.
+    EXPECT_EQ(settings_of(move_keys(styled, {1}, 3, 0).keys), (settings{plain, plain, straight, soft, plain}));
+    // About 2 s by 2: the soft key goes to 0, the straight one to 4 s.
+    EXPECT_EQ(settings_of(stretch_keys(styled, {1, 3}, 2, 2).keys), (settings{soft, plain, plain, straight, plain}));
+    EXPECT_EQ(settings_of(delete_keys(styled, {0}).keys), (settings{soft, plain, straight, plain}));
+    const key_clip clip = copy_keys(styled, {1, 3});
+    EXPECT_EQ(settings_of(paste_keys({key(1, -1)}, clip, 4).keys), (settings{plain, soft, straight}));
 }
 
 TEST(KeyMoves, TheDocumentTakesThemAsOneUndoStep)
@@ -86,13 +150,18 @@
     const moved_keys m = stretch_keys(before, {0, 1, 2}, 2, 1.5);
     ASSERT_TRUE(doc.set_keys(x, m.keys).ok);
     EXPECT_EQ(times_of(doc.channel(x).keys), (std::vector<float>{0.5f, 2, 5}));
+    EXPECT_EQ(values_of(doc.channel(x).keys), (std::vector<float>{10, 20, 0}));
+    EXPECT_EQ(settings_of(doc.channel(x).keys), settings_of(before));
     EXPECT_FLOAT_EQ(doc.value_at(x, 5), 0);
     // The key copied from 1 s sits at 0 in the clip, so it is pasted at 3 s.
     ASSERT_TRUE(doc.set_keys(y, paste_keys(doc.channel(y).keys, copy_keys(before, {0}), 3).keys).ok);
     EXPECT_EQ(times_of(doc.channel(y).keys), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(values_of(doc.channel(y).keys), (std::vector<float>{10, 20, 10, 0}));
     ASSERT_TRUE(doc.undo().ok);
     ASSERT_TRUE(doc.undo().ok);
     EXPECT_EQ(times_of(doc.channel(x).keys), times_of(before)) << "one step each";
+    EXPECT_EQ(values_of(doc.channel(x).keys), values_of(before));
+    EXPECT_EQ(settings_of(doc.channel(x).keys), settings_of(before));
     EXPECT_EQ(doc.channel(y).keys.size(), 3u);
 
     EXPECT_FALSE(doc.set_keys(x, {key(1, 0), key(1, 2)}).ok) << "two keys at 1 s";
